If another feeder takes vJoy device 1 while the start-up bind waits between letting it go and acquiring it, the bind reports only a failed acquire. It should report the device as busy, with the owner's name when known, so the user learns which program to close.

`BindOutcome` reads `GetVJDStatus` once, before it lets the device go. If that answer is `VJOY_STATUS_BUSY`, it looks up the owner and returns `VJOY_DEVICE_BUSY`. If it is `VJOY_STATUS_OWN` or `VJOY_STATUS_FREE`, it calls `RelinquishVJD`, waits for `VJOY_RELINQUISH_PAUSE_MS` and tries `AcquireDevice`. During that wait the device is free for anyone, so a feeder that is polling for it can get in first. The acquire then fails and the outcome is `VJOY_NOT_ACQUIRED`, with no owner recorded. The output layer asks `VJoyFailureReason` for its text, and that text follows the outcome, so the user probably reads a vague message about a problem that has a clear remedy.

I ask for the status again, but only after a failed acquire. A second check between the pause and the acquire would still leave a small gap, and it would cost the successful bind another driver call. Retrying the acquire is no better, because a device held by another feeder is to be left alone. The owner lookup is now needed in two places, so it moves into a helper, `NoteDeviceOwner`, which keeps the present rule: `ownerName` is empty when `GetOwnerPid` is absent, gives no positive id, or the id cannot be matched to a process name.

Take a first status of `VJOY_STATUS_FREE`, an `AcquireVJD` that returns 0 and a second status of `VJOY_STATUS_BUSY`, with an owner that resolves to feeder.exe. The present lines return `VJOY_NOT_ACQUIRED`. The new lines return `VJOY_DEVICE_BUSY` with feeder.exe in `ownerName`. If the second status is still `VJOY_STATUS_FREE`, both give `VJOY_NOT_ACQUIRED`, since the cause then lies elsewhere.

A test should make the fake status change to busy during the pause and pin both the outcome and the owner name, once with a resolvable owner and once without. It should also pin that a failed acquire on a device that stays free keeps its outcome. `VJoyBind` compares the result with `VJOY_BOUND`, so it returns 0 in either failure. Any test that records the exact driver calls of a failed acquire still has to be checked, because that path now makes one more status call.

@@ -98,6 +98,16 @@
   return 1;
 }
 
+// Notes which program holds the busy device, "" when that cannot be told.
+void NoteDeviceOwner() {
+  VirtualJoystickLink& link = virtualJoystickLink;
+  const int32_t owner = link.GetOwnerPid ? link.GetOwnerPid(VJOY_DEVICE) : 0;
+  if (owner <= 0 || !VJoyOwnerProcessName(static_cast<uint16_t>(owner & 0xFFFF), link.ownerName,
+                                           sizeof link.ownerName)) {
+    link.ownerName[0] = 0;
+  }
+}
+
 // Why the bind stops, or VJOY_BOUND: the checks in the order they are made.
 VJoyBindOutcome BindOutcome() {
   VirtualJoystickLink& link = virtualJoystickLink;
@@ -117,11 +127,7 @@
   // feeder and is left alone.
   const int32_t status = link.GetVJDStatus(VJOY_DEVICE);
   if (status == VJOY_STATUS_BUSY) {
-    const int32_t owner = link.GetOwnerPid ? link.GetOwnerPid(VJOY_DEVICE) : 0;
-    if (owner <= 0 || !VJoyOwnerProcessName(static_cast<uint16_t>(owner & 0xFFFF), link.ownerName,
-                                             sizeof link.ownerName)) {
-      link.ownerName[0] = 0;
-    }
+    NoteDeviceOwner();
     return VJOY_DEVICE_BUSY;
   }
   if (status != VJOY_STATUS_OWN && status != VJOY_STATUS_FREE) return VJOY_NO_DEVICE;
@@ -129,7 +135,11 @@
   // needs a moment before it hands the device out again.
   link.RelinquishVJD(VJOY_DEVICE);
   VJoyPause(VJOY_RELINQUISH_PAUSE_MS);
-  return AcquireDevice() ? VJOY_BOUND : VJOY_NOT_ACQUIRED;
+  if (AcquireDevice()) return VJOY_BOUND;
+  // Another feeder may have taken the device during the pause.
+  if (link.GetVJDStatus(VJOY_DEVICE) != VJOY_STATUS_BUSY) return VJOY_NOT_ACQUIRED;
+  NoteDeviceOwner();
+  return VJOY_DEVICE_BUSY;
 }
 
 }  // namespace
